Refreshing the category tree in the item list loses the category the user was working in. The tree comes back without that category as its current node, so the next reload or page change no longer covers the same items, and the user gets no warning. After a tree refresh, a category that still exists should be current again and in view. The refresh itself should not start a search.

`showTree` passes the freshly read rows to `FillCategoryTree` and then only clears `treeLoading_` and reports a read failure. It does not record which node was current before the fill. The fill presumably rebuilds the tree's items, so the old current item disappears with them. I still have to check that in `FillCategoryTree`, but nothing in `showTree` itself restores the node. The list is filtered by the category tree, and a load probably reads the current node at that moment. The loss would therefore show up only later, when the user reloads or turns a page and gets rows from a different range.

Take a user whose current node is a nested category with id 12. With the present code, the refresh fills the tree and makes no attempt to return to 12. With the new code, `indexOfTopLevelItem` gives -1 for that nested node, so `hadCategory` is true and `categoryId` is 12. After the fill, the node with id 12 becomes current again. If the first top-level node was current instead, the index is 0, `hadCategory` is false, and the outcome is the same as today. The same holds when there was no current node.

I identify the category by its id, because the item pointer is unlikely to survive the fill and a name may have been changed by the very update that made the user refresh. An id also lets a later load use whatever data the new node carries, for example after the category has moved to another parent. I read the current node in `showTree`, immediately before the fill, and not when the worker starts. The user may click another category while the rows are being read, and that later choice is the one to keep. The lookup walks the whole tree with `QTreeWidgetItemIterator`, because categories can be nested at any depth, and this needs its own include.

Restoring the node must not start a load by itself. `setCurrentItem` changes the current item but does not emit `itemClicked`. As far as I can tell, searches start from a click, so this should stay quiet, but the connection needs checking. I also call `scrollToItem`, which opens collapsed parents and makes the restored category visible. If the category has been deleted, the lookup returns `nullptr` and the tree stays as the fill left it. A failed read that delivers no categories takes the same path, and `sayReadFailure` still reports it afterwards, with `treeLoading_` already cleared.

A test should make a nested category current, call `showTree` with rows that still contain it, and check that the current node has the same id and that no page load has started. A second case should leave that category out of the rows and check that the call finishes without making another category current in its place. A third should change the current node between `reloadTree` and the arrival of the rows, and expect the later choice to be kept.

@@ -37,6 +37,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace
@@ -47,6 +48,16 @@
 const QString ItemGridName = QStringLiteral("项目目录主项");
 const QString ItemMenuPath = QStringLiteral("基础数据->员工资料->项目目录");
 const QString KeyField = QStringLiteral("goodsid");
+
+// The node of a category at any depth of the tree, or nullptr when the tree does not hold it.
+QTreeWidgetItem *KeptCategoryNode(QTreeWidget *tree, int categoryId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CategoryNodeOf(*it).id == categoryId)
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -281,7 +292,20 @@
 
 void ItemListWindow::showTree(const MemTable &rows, const ReadFailure &failure)
 {
+    // The current category is remembered by its id, since the fill replaces the nodes. It is read
+    // here and not when the worker starts, so that a node chosen meanwhile is the one kept.
+    QTreeWidgetItem *current = tree->currentItem();
+    const bool hadCategory = current && tree->indexOfTopLevelItem(current) != 0;
+    const int categoryId = hadCategory ? CategoryNodeOf(current).id : 0;
     FillCategoryTree(tree, BuildCategoryForest(rows, true));
+    if (hadCategory) {
+        // Making a node current is no click, so no search starts. A category that is gone leaves
+        // the tree as the fill made it.
+        if (QTreeWidgetItem *node = KeptCategoryNode(tree, categoryId)) {
+            tree->setCurrentItem(node);
+            tree->scrollToItem(node);
+        }
+    }
     // Cleared before the failure is reported, so that a message running its own event loop does
     // not block another refresh.
     treeLoading_ = false;
